The parameters demo only ever tries the eight texts compiled into it, so finding out how a parameter reads some other text means changing the source and building again. Let the user pass texts on the command line as ID=text, for example GrooveDepth=0.1, with the ID in any letter case. Given texts are applied in order, in place of the built-in ones. An argument without "=" or with an unknown ID should stop the demo before the defaults, with a message on standard error that names the valid IDs, and exit status 1. A refused text still exits with 0, and a run without arguments prints what it prints today.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. The texts it tries sit in a const array of eight pairs, each a slot number and a C string. The loop below walks that array, calls setValueFromText and shows the result. The demo is a convenient place to ask how a parameter reads a text, but it can only answer for those eight, and any other question costs a rebuild.

The loop already does what a user-supplied text needs: it reports the name, the text and whether it was read, then calls show. So I only need to let the pairs come from somewhere else. The array becomes a std::vector of pairs of int and juce::String, filled from the arguments if there are any and from the built-in list if it is still empty. The element type has to own its text, because the part after the "=" is a new string and not a pointer into a literal.

For addressing a parameter I considered the slot number, since that is what the built-in pairs use. It would be a poor interface: the numbers mean nothing to someone outside the source, and they shift when the parameters are reordered. The ID given to each constructor, such as MasterBypass or GrooveDepth, is the stable name. I compare it ignoring case, because ParamList matches the tags of a settings file that way as well. The display name is less suitable, since "Groove depth" contains a blank and would need quoting in a shell.

Each argument is split at its first "=". The part before it is trimmed and looked up, and the part after it goes to the parameter untouched, so blanks or a second "=" in the text reach setValueFromText as typed. I convert argv with juce::String::fromUTF8, because the plain juce::String constructor for char pointers is meant for ASCII and a user may well type a unit sign.

An argument that names no parameter must not pass quietly. ParamList::getParameter answers a bad index with the shared invalid parameter, so handing it -1 would appear to work while setting nothing the user meant. I therefore check the lookup result myself, print the argument and the known IDs to std::cerr, and return 1. This happens right after the list is built, which it has to be because the IDs come from it, and before the defaults are printed. The product line is already out by then, which is harmless on a separate stream.

A text the parameter refuses is a different matter. Showing a refusal is part of what this demo is for, and the comment above main says it is only reported. I keep that for given texts too: the line gets "(not read: value kept)", the value in place is shown, and the status stays 0. The comment needs rewording, though, because its claim about the status no longer holds for a bad argument.

Take GrooveDepth=0.1 as the only argument. Under the present lines it is ignored, and slot 5 receives "0.0031i" after the five built-in texts before it. Under the new lines the vector holds the single pair of 5 and "0.1", so the section "Set by text" has one entry, and 0.1 lies inside that parameter's range of 0.0 to 0.2. The other parameters keep their defaults. With Depth=0.1 the present program again runs its usual list and returns 0, while the new one finds no such ID, lists the valid ones and returns 1 without printing "Defaults:".

Some smaller cases follow from the same code. The same ID may appear twice, and both texts are applied in the order given, which is useful for seeing what a refusal leaves behind. Something like "=5" has an empty ID and matches nothing, so it is rejected. "GrooveDepth=" passes on an empty text, and whether that reads is up to the parameter; I expect a refusal, but that still has to be checked. One bad argument among good ones stops the run before any text is applied.

A check should first pin that output without arguments is identical to today's, since the built-in pairs keep their order and their texts. After that it should cover a given ID in different letter case, two texts for one ID, a refused text with status 0, and both kinds of bad argument with status 1. The loop variable becomes a const reference, which only avoids copying each string and does not affect what is printed.

@@ -1,5 +1,6 @@
 // Shows the parameter system at work: a few parameters of different kinds set from texts, their value
-// texts with units, and a distance shown in metric and imperial units.
+// texts with units, and a distance shown in metric and imperial units. Arguments of the form ID=text
+// (GrooveDepth=0.1 "Release=1.5 sec") are set in place of the built-in texts.
 #include "framework/BooleanParameter.h"
 #include "framework/DecibelParameter.h"
 #include "framework/DiscreteParameter.h"
@@ -11,6 +12,11 @@
 
 #include <iomanip>
 #include <iostream>
+#include <utility>
+#include <vector>
+
+// A slot of the list and the text to set there.
+using Edit = std::pair<int, juce::String>;
 
 // The widths apply to one field each, but left alignment, fixed notation and the precision stay
 // set on std::cout, so the lines main prints later inherit them.
@@ -21,9 +27,41 @@
               << "  processing " << std::setprecision (6) << p.getProcessingValue() << "\n";
 }
 
-// Prints defaults, then text edits, then unit conversions. A refused text is only reported; the
-// exit status is 0 either way.
-int main()
+// The slot of the parameter with this ID, ignoring case as the settings files do; -1 when there is none.
+static int findSlot (const ParamList& params, const juce::String& id)
+{
+    for (int i = 0; i < params.getCount(); ++i)
+        if (params.getParameter (i).getID().equalsIgnoreCase (id))
+            return i;
+    return -1;
+}
+
+// Appends one edit per ID=text argument, in the order given. The text is whatever follows the first
+// "=", untouched. False, with a message on std::cerr, at the first argument that names no parameter.
+static bool readEdits (const ParamList& params, int argc, char** argv, std::vector<Edit>& edits)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const int slot = argument.containsChar ('=')
+                             ? findSlot (params, argument.upToFirstOccurrenceOf ("=", false, false).trim())
+                             : -1;
+        if (slot < 0)
+        {
+            std::cerr << "Not understood: \"" << argument << "\"\nExpected ID=text with one of the IDs:";
+            for (int known = 0; known < params.getCount(); ++known)
+                std::cerr << " " << params.getParameter (known).getID();
+            std::cerr << "\n";
+            return false;
+        }
+        edits.emplace_back (slot, argument.fromFirstOccurrenceOf ("=", false, false));
+    }
+    return true;
+}
+
+// Prints defaults, then text edits, then unit conversions. A refused text is only reported and
+// leaves the exit status at 0; an argument that names no parameter ends the run with 1.
+int main (int argc, char** argv)
 {
     std::cout << FrameworkInfo::productName << " " << FrameworkInfo::productVersion << " by " << FrameworkInfo::makerName << "\n\n";
 
@@ -38,16 +76,23 @@
     params.setParameter (5, std::make_unique<DistanceParameter> ("GrooveDepth", "Groove depth", millimetres, 0.0, 0.2, 0.05, 3));
     params.buildDefaultSnapLists();
 
+    // Read before anything is shown, so that a mistyped ID is not buried under the output.
+    std::vector<Edit> edits;
+    if (! readEdits (params, argc, argv, edits))
+        return 1;
+
     std::cout << "Defaults:\n";
     for (int i = 0; i < params.getCount(); ++i)
         show (params.getParameter (i));
 
-    // The first six edits go through the slots in order; the last two return to slots 0 and 2 with
-    // words that are not numbers, to show what a refusal looks like.
-    const std::pair<int, const char*> edits[] = { { 0, "-6" }, { 1, "0,08k" }, { 2, "1.5 sec" }, { 3, "insane" },
-                                                  { 4, "on" }, { 5, "0.0031i" }, { 0, "loud" }, { 2, "nan" } };
+    // The built-in edits, for a run without arguments. The first six go through the slots in order;
+    // the last two return to slots 0 and 2 with words that are not numbers, to show what a refusal
+    // looks like.
+    if (edits.empty())
+        edits = { { 0, "-6" }, { 1, "0,08k" }, { 2, "1.5 sec" }, { 3, "insane" },
+                  { 4, "on" }, { 5, "0.0031i" }, { 0, "loud" }, { 2, "nan" } };
     std::cout << "\nSet by text:\n";
-    for (auto [index, text] : edits)
+    for (const auto& [index, text] : edits)
     {
         auto& p = params.getParameter (index);
         // show runs after either outcome, so for a refused text it prints the value still in
